When the path line's byte estimate comes to exactly the maximum text width and the code font needs more than that, the path wraps but its box stays one row high, so the rest is not drawn. A path one byte shorter or longer in the same font gets the right height. Whenever a path wraps at the maximum width, the box and the drawn area should have room for the rows it takes. Measuring and drawing should also stop repeating font size, byte width and renderer setup, since the box only fits if both agree. Other sizes stay as they are.

Breadcrumbs::measured() decides how large the path's box is, and draw_self() relies on it through first_line_rows. The function starts from calc_wh at 8.0 units per byte. If settings are present and the path is not empty, it then asks the font for the width and row count of each line. Finally it applies max_text_width, which is 10000 units, and adds a line height for every extra row. That last step sits behind the condition m.size.width > max_text_width.

The condition is wrong at one value. measure_lines() reports the box width for a line that wraps, not the width the line would have unwrapped. A wrapping line therefore reports exactly 10000, since that is the box width passed in. The code widens the box only when drawn > m.size.width, so with a byte estimate that is already exactly 10000 nothing is widened, and the size stays at 10000. The strict comparison with the cap then fails, and the row counts just collected are thrown away.

A concrete input is a path of 1250 bytes without a line feed, at a line height of 15, in a font where the line takes two rows at the cap. The byte estimate is 1250 times 8, so 10000 wide, with a height of 15. The font reports width 10000 and 2 rows. Under the present condition the box stays 10000 by 15 and first_line_rows keeps its default of 1. draw_self() then passes a drawing height of 15, and the second row starts where that area ends, so it is most likely not drawn at all.

The neighbouring lengths show that this is an oversight and not a choice. With 1249 bytes the estimate is 9992, so the reported 10000 is larger, one pixel of slack is added, the width passes the cap and the height becomes 30. With 1251 bytes the estimate is 10008, which is over the cap by itself, and two rows give 30 again. Only the length in between loses its second row. Once the comparison is >=, the 1250-byte path also gives 10000 by 30 with first_line_rows at 2.

I considered dropping the condition altogether and always adding the extra rows. On the font side that should work, because a line has more than one row only if it wrapped at the cap. Still, the condition states when extra rows can exist, and >= expresses exactly that: a box at the cap may contain wrapping lines. Comparing the unwrapped width from measure_width() instead would need a second layout of the same text to learn something measure_lines() has already said.

The inclusive comparison also has to be harmless when there is no font. A path of 1250 bytes without settings is still estimated at 10000, and the byte-based row count still runs only when the estimate is strictly above the cap. The list of lines is then empty, the width is set to the 10000 it already had, no height is added and first_line_rows is 1. A longer path without settings goes through the same arithmetic as today: 1251 bytes give 10008 divided by 10000, rounded up to 2 rows.

The bug is easy to miss because measured() handles two different sources of measurements inline. The font branch keeps a widest width and a vector of row counts, while the byte branch fills only the row counts, and the cap logic has to fit both. I want both sources to produce the same thing, a FontRenderer::LineMeasure per line. The byte version becomes a helper, lines_by_bytes(), which follows the convention that a wrapping line is as wide as the box. After that, widening and capping are one sequence that does not depend on where the lines came from.

Because the widening step now runs for both sources, I have to check that it cannot change the byte case. lines_by_bytes() is called only when the estimate is above 10000, and it limits each width to 10000. The widest line is therefore always smaller than the estimate, the slack is not added, and the cap applies as before. An empty path with settings also keeps its present route: it skips the font, its estimate is not above the cap, and no lines are collected.

The second awkward part is what measuring and drawing share. attributes_of() exists because different attributes would make the measured width wrong for the drawn text, but the font size has no such protection. 12.0f is written once where measured() builds its renderer and once in draw_self(), and changing only one of them would make the box wrong. Likewise 8.0f appears both in the calc_wh call and in the row calculation of the byte branch. Named constants beside attributes_of() give each value a single definition.

The renderer setup is duplicated too: a std::optional is filled inside a block, so that the StageScope for the font system ends before measuring or drawing begins. A small function, renderer_of(), can open the scope and return the renderer. FontRenderer deletes its copy constructor, but returning a freshly constructed object constructs it directly in the caller, which the language guarantees since C++17, and this program already uses C++20 comparisons. The scope still covers only the construction, so the timing of the stages is attributed as it is now.

I keep the two scale factors apart. Measuring uses m_scale_factor because style() has no context, whereas drawing uses context.scale_factor and the settings from the context. renderer_of() takes both as arguments and does not choose between them. The snapshot code builds this component through Breadcrumbs::from_path, and tests also build it without settings; neither the signature nor the defaults need to move, and the helpers can stay in the unnamed namespace.

Draw_self() keeps its rule that the drawing area holds only the first line of the path with its wrapped rows. A path containing line feeds still has its height counted over every line while only the first is drawn. That is a stated decision in the comment there, and the rounding at the cap has nothing to do with it. The correction reaches drawing only through first_line_rows, which now has the right value for the 1250-byte case.

The test worth adding uses a 1250-byte path with settings and a font wide enough that measure_lines() gives more than one row at the cap. It should expect a width of 10000 and a height of the line height times those rows, and it should check the 1249-byte and 1251-byte paths beside it in the same font. A 1250-byte path without settings should still be one row high, which pins that the inclusive comparison adds nothing there. Ideally a drawing check also finds ink in the second row, since that is where the fault is visible.

@@ -2,12 +2,14 @@
  * Shows a path as small text in a box whose size is worked out before drawing. from_path rewrites
  * the separators, style() reports the box, and draw_self renders the same string into it. Both
  * depend on measured(), which starts from a byte estimate, corrects it with the real font when
- * settings are present, and caches the outcome.
+ * settings are present, and caches the outcome. Measuring and drawing share the font size, the
+ * attributes and the renderer setup below, so that the box fits what is drawn.
  */
 #include "components/breadcrumbs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "code.h"
 #include "components/editor/code.h"
@@ -32,6 +34,11 @@
 
 namespace {
 
+    // Layout units. The box is measured at the size the path is drawn in.
+    constexpr float path_font_size = 12.0f;
+    // What the byte estimate allows for each byte, in the width and in the rows alike.
+    constexpr float path_byte_width = 8.0f;
+
     // Used for measuring and for drawing alike; different attributes would make the measured width
     // wrong for the drawn text.
     TextAttributes attributes_of(const config::TakeSnapshotParams& params)
@@ -42,6 +49,31 @@
         return attributes;
     }
 
+    // Only the making of the renderer counts as the font system's stage, not its use.
+    FontRenderer renderer_of(
+        const config::TakeSnapshotParams& params, float line_height, float scale_factor)
+    {
+        timing::StageScope stage(timing::Stage::FontSystem);
+        return FontRenderer(path_font_size, line_height, scale_factor, params.fonts_folder);
+    }
+
+    // Stands in for FontRenderer::measure_lines at the cap when there is no font to ask; as there,
+    // a line that wraps is as wide as the box.
+    std::vector<FontRenderer::LineMeasure> lines_by_bytes(const std::string& path)
+    {
+        std::vector<FontRenderer::LineMeasure> lines;
+        for (size_t begin = 0; begin <= path.size();) {
+            // Without a further feed, find gives npos and min turns it into the path's length;
+            // begin then passes the end and the loop stops.
+            size_t end = std::min(path.find('\n', begin), path.size());
+            float width = float(end - begin) * path_byte_width;
+            uint32_t rows = std::max<uint32_t>(1, uint32_t(std::ceil(width / max_text_width)));
+            lines.push_back({ std::min(width, max_text_width), rows });
+            begin = end + 1;
+        }
+        return lines;
+    }
+
 } // namespace
 
 const Breadcrumbs::Measured& Breadcrumbs::measured() const
@@ -50,44 +82,27 @@
         return *m_measured;
     // The byte estimate is a lower bound on the width until the cap applies; the font can only
     // widen it.
-    TextSize by_bytes = calc_wh(m_path, 8.0f, m_line_height);
+    TextSize by_bytes = calc_wh(m_path, path_byte_width, m_line_height);
     Measured m { { by_bytes.width, by_bytes.height } };
-    std::vector<uint32_t> rows; // per "\n" line, in the capped box
-    if (m_params && !m_path.empty()) {
-        std::optional<FontRenderer> renderer;
-        {
-            timing::StageScope stage(timing::Stage::FontSystem);
-            renderer.emplace(12.0f, m_line_height, m_scale_factor, m_params->fonts_folder);
-        }
-        float drawn = 0;
-        // Lines are measured against the cap, so `rows` tells how many rows each one takes in a
-        // box of that width.
-        for (const FontRenderer::LineMeasure& line :
-            renderer->measure_lines({ TextSpan { m_path, attributes_of(*m_params) } }, max_text_width)) {
-            drawn = std::max(drawn, line.width);
-            rows.push_back(line.rows);
-        }
-        // One pixel of slack, as for the code: the box reaches the text engine in pixels.
-        if (drawn > m.size.width)
-            m.size.width = drawn + 1.0f / m_scale_factor;
-    } else if (m.size.width > max_text_width) {
-        // No font to ask: the byte measure says how many rows of the cap a line fills.
-        for (size_t begin = 0; begin <= m_path.size();) {
-            // Without a further feed, find gives npos and min turns it into the path's length;
-            // begin then passes the end and the loop stops.
-            size_t end = std::min(m_path.find('\n', begin), m_path.size());
-            rows.push_back(
-                std::max<uint32_t>(1, uint32_t(std::ceil(float(end - begin) * 8.0f / max_text_width))));
-            begin = end + 1;
-        }
-    }
-    // Extra rows count only once the box is capped. A line of 3 rows at a line height of 15 adds
-    // 30.
-    if (m.size.width > max_text_width) {
+    std::vector<FontRenderer::LineMeasure> lines; // per "\n" line, in a box as wide as the cap
+    if (m_params && !m_path.empty())
+        lines = renderer_of(*m_params, m_line_height, m_scale_factor)
+                    .measure_lines({ TextSpan { m_path, attributes_of(*m_params) } }, max_text_width);
+    else if (m.size.width > max_text_width)
+        lines = lines_by_bytes(m_path);
+    float drawn = 0;
+    for (const FontRenderer::LineMeasure& line : lines)
+        drawn = std::max(drawn, line.width);
+    // One pixel of slack, as for the code: the box reaches the text engine in pixels.
+    if (drawn > m.size.width)
+        m.size.width = drawn + 1.0f / m_scale_factor;
+    // A line that wraps measures exactly the cap, so a byte estimate equal to the cap is not widened
+    // and its rows must count too. A line of 3 rows at a line height of 15 adds 30.
+    if (m.size.width >= max_text_width) {
         m.size.width = max_text_width;
-        for (uint32_t r : rows)
-            m.size.height += float(r - 1) * m_line_height;
-        m.first_line_rows = rows.empty() ? 1 : rows.front();
+        for (const FontRenderer::LineMeasure& line : lines)
+            m.size.height += float(line.rows - 1) * m_line_height;
+        m.first_line_rows = lines.empty() ? 1 : lines.front().rows;
     }
     m_measured = m;
     return *m_measured;
@@ -112,14 +127,10 @@
     if (m_visibility == Visibility::Hidden)
         return {};
     const config::TakeSnapshotParams& params = *context.params;
-    std::optional<FontRenderer> renderer;
-    {
-        timing::StageScope stage(timing::Stage::FontSystem);
-        renderer.emplace(12.0f, m_line_height, context.scale_factor, params.fonts_folder);
-    }
+    FontRenderer renderer = renderer_of(params, m_line_height, context.scale_factor);
     // The box holds the first line of the path, with the rows it wraps onto, whatever the measured
     // height.
-    renderer->draw_text(canvas, { TextSpan { m_path, attributes_of(params) } }, position.x, position.y,
+    renderer.draw_text(canvas, { TextSpan { m_path, attributes_of(params) } }, position.x, position.y,
         style.width, m_line_height * float(measured().first_line_rows));
     return {};
 }
